`trapIn` works for only one call at a time in the whole process. A call made inside the code under test, or on a second thread, overwrites the place the first one jumps back to, so a later trap can jump into a dead stack frame. Let calls nest and run on several threads at once, each reporting its own trap and trapping on just the exceptions it was given. A trap on a thread that runs no `trapIn` should end the process with SIGFPE. The caller's environment and handler should also come back when the tested code throws.

The limit is stated next to `g_trapJump`: there is one jump buffer for the whole process, so calls of `trapIn` must not be nested or run on two threads at once. Nothing enforces that rule. A test that breaks it gets undefined behaviour instead of a failure, and a helper whose purpose is to report traps reliably should not fail in that way.

Take the nested case first. The outer call fills `g_trapJump` and runs `f`, and `f` calls `trapIn` again. The inner `sigsetjmp` overwrites the buffer even if nothing traps inside it. The inner call then puts the environment and the handler back, so the outer traps are on again and `onTrap` is still installed, but the buffer now describes a frame that has returned.

With values, suppose the inner code computes 1.0f / 0.0f and the outer code then computes 0.0f / 0.0f. Under the present lines the inner call returns `FE_DIVBYZERO`, which is correct. The outer division then raises an invalid operation, and `onTrap` jumps with `FE_INVALID` into the finished inner call. With one buffer per call, the same sequence returns `FE_DIVBYZERO` from the inner call and `FE_INVALID` from the outer one.

Threads have that problem and a second one, because the SIGFPE action belongs to the process. Suppose A installs `onTrap` and saves the default action, and then B installs `onTrap` and saves A's `onTrap` as its `before`. If A finishes first, it restores the default action while B is still running, so a trap in B kills the process. When B finishes, it puts `onTrap` back for good, although no call is active any more.

So there are two kinds of state to separate. The jump target belongs to a call on a thread, and the handler belongs to the process. For the target, I keep the `sigjmp_buf` as a local of `trapIn` and let a `thread_local` pointer, `t_trapJump`, name the innermost one. The kernel delivers a floating-point trap to the thread that caused it, so `onTrap` reads the right pointer without searching.

For the handler I use a count under a mutex. The first call to start saves the previous action and installs `onTrap`, and the last call to end restores it. `onTrap` itself never takes the mutex, and no floating-point arithmetic happens while it is held, so a trap cannot deadlock on it. One consequence is that a nested call does not install `onTrap` again, so code under test that sets its own SIGFPE handler and then calls `trapIn` keeps its own handler. I accept that and say so in a comment.

A simpler option is to hold one mutex for the whole of `trapIn`. That would serialise the threads, but a nested call would block on its own thread, and a recursive mutex would still leave the shared buffer overwritten. Copying the old buffer aside and back would help nesting but not threads. The pointer together with the count covers both.

Nesting also raises the question of which exceptions trap. `feenableexcept(excepts)` only adds to what is already enabled, so an inner call asked for `FE_OVERFLOW` inside an outer call asked for `FE_INVALID` would trap on both and could return an exception it was not given. I therefore disable the exceptions outside `excepts` before enabling the requested ones. This is also visible to a caller that has enabled traps itself before calling `trapIn`: its additional exceptions no longer trap during `f`, and they come back afterwards with the saved environment.

The flags are still cleared before any trap is enabled. That order matters, because an old flag that is still set can trip a newly unmasked exception on the x87 unit. An `excepts` of 0 also remains meaningful: everything is disabled, nothing is enabled, and the call returns 0 unless a SIGFPE arrives for some other reason. The shared check `expectNoTrapBeyondTheRule` can pass 0, when the scalar rule raises all of `kTrapExcepts`.

The pointer makes cleanup stricter than before. At present, if `f` throws, the last `fesetenv` and `sigaction` are skipped, so the traps and the handler stay in place. With a pointer to a local buffer, the same path would also leave `t_trapJump` dangling and the count too high. I put the restoration in the destructor of a small guard, `TrapGuard`, which runs on a normal return, after a trap and during unwinding.

A destructor next to `siglongjmp` needs some care. The jump lands inside `trapIn`, whose guard is still alive, so that guard is destroyed normally. A trap always goes to the innermost call, so it can never jump over the guard of another active `trapIn`, and the count stays balanced. The guard is not modified between `sigsetjmp` and the jump, and a nested call puts the buffer pointer back when it ends, so their values are well defined afterwards. Objects built by `f` are still skipped, as the comment in `trapIn` already says.

There remains a trap on a thread that runs no `trapIn`. A worker started by `f` probably inherits the enabled traps, and today its trap would jump onto the stack of a different thread. With a null `t_trapJump` there is nowhere valid to jump, so `onTrap` restores the default action and raises SIGFPE again. The signal is blocked until the handler returns, and then it ends the process. Returning some code to another thread's `trapIn` would need cooperation from that thread, which a signal handler cannot arrange safely.

Existing callers should see no difference. They make single calls such as `trapIn([&] { f.apply(out); }, ...)` and compare the result with 0 or name it with `exceptNames`. For such a call, the first user is also the last, so the handler is installed and removed just as now, and the mapping from `si_code` to the returned exception is unchanged. The signature stays the same, and the only new header is `<mutex>`.

Tests should pin down the nested sequence above, with an inner call that traps and also with one that does not, followed each time by an outer trap. Another should give the inner call fewer exceptions than the outer one and check that it returns 0 for an exception only the outer call asked for. Two threads that overlap in a controlled order should each get their own code, and SIGFPE should have its earlier action afterwards. A throwing `f` should leave `fegetexcept()` as it was, and a death test can check that a trap on a plain worker thread ends the process with SIGFPE.

@@ -3,7 +3,8 @@
  * them unambiguously, and finds out which floating-point exceptions a piece of code causes.
  * raisedBy lets the code run to its end and reads the sticky flags, while trapIn unmasks the
  * exceptions, so that the first one leaves the code through SIGFPE, onTrap and a jump back. Both
- * restore the caller's floating-point environment afterwards.
+ * restore the caller's floating-point environment afterwards. Calls of trapIn may be nested and may
+ * run on several threads at once; a trap ends the innermost call on the thread that caused it.
  */
 #include "support/FloatEdges.h"
 
@@ -11,17 +12,27 @@
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 
 namespace vexil::test {
 
 namespace {
 
-// One buffer for the whole process, so calls of trapIn must not be nested or run on two threads at
-// once.
-sigjmp_buf g_trapJump;
+// Where a trap on this thread jumps to: the buffer of the innermost trapIn running on it, or null
+// when there is none. The kernel delivers a trap to the thread that caused it, so onTrap finds the
+// right buffer here.
+thread_local sigjmp_buf* t_trapJump = nullptr;
 
 void onTrap(int, siginfo_t* info, void*)
 {
+    if (t_trapJump == nullptr) {
+        // The thread runs no trapIn, for example a worker that the code under test started with the
+        // traps on. A jump would land on another thread's stack, so the process ends as it would
+        // without onTrap: the signal raised here is delivered when the handler returns.
+        std::signal(SIGFPE, SIG_DFL);
+        std::raise(SIGFPE);
+        return;
+    }
     // Codes not listed below end as FE_INVALID. The value must not be 0, because trapIn takes 0
     // from sigsetjmp for the first pass.
     int code = FE_INVALID;
@@ -43,8 +54,60 @@
     }
     // The kernel hands the handler a fresh floating-point state; the jump keeps it, and trapIn
     // restores the caller's.
-    siglongjmp(g_trapJump, code);
-}
+    siglongjmp(*t_trapJump, code);
+}
+
+// The action for SIGFPE belongs to the whole process, so the running calls of trapIn share it: the
+// first to start installs onTrap, the last to end puts the earlier action back. Code under test that
+// installs a handler of its own keeps it, even in a nested trapIn.
+std::mutex g_handlerMutex;
+int g_handlerUsers = 0;
+struct sigaction g_handlerBefore = {};
+
+void acquireHandler()
+{
+    const std::lock_guard<std::mutex> lock(g_handlerMutex);
+    if (g_handlerUsers++ > 0)
+        return;
+    struct sigaction on = {};
+    on.sa_sigaction = onTrap;
+    on.sa_flags = SA_SIGINFO;
+    sigemptyset(&on.sa_mask);
+    sigaction(SIGFPE, &on, &g_handlerBefore);
+}
+
+void releaseHandler()
+{
+    const std::lock_guard<std::mutex> lock(g_handlerMutex);
+    if (--g_handlerUsers == 0)
+        sigaction(SIGFPE, &g_handlerBefore, nullptr);
+}
+
+// Makes `jump` the target of this thread's traps for its lifetime. The destructor gives the caller
+// its environment, its own target and the handler back, also when the code under test throws. A trap
+// never jumps over a guard, because it always goes to the innermost one's buffer.
+class TrapGuard {
+public:
+    explicit TrapGuard(sigjmp_buf& jump) : m_outer(t_trapJump)
+    {
+        std::fegetenv(&m_env);
+        acquireHandler();
+        t_trapJump = &jump;
+    }
+    ~TrapGuard()
+    {
+        // Traps go back to the caller's setting before onTrap can be removed.
+        std::fesetenv(&m_env);
+        t_trapJump = m_outer;
+        releaseHandler();
+    }
+    TrapGuard(const TrapGuard&) = delete;
+    TrapGuard& operator=(const TrapGuard&) = delete;
+
+private:
+    sigjmp_buf* m_outer;
+    std::fenv_t m_env;
+};
 
 } // namespace
 
@@ -127,26 +190,19 @@
 
 int trapIn(const std::function<void()>& f, int excepts)
 {
-    std::fenv_t env;
-    std::fegetenv(&env);
-    struct sigaction on = {};
-    struct sigaction before = {};
-    on.sa_sigaction = onTrap;
-    on.sa_flags = SA_SIGINFO;
-    sigemptyset(&on.sa_mask);
-    sigaction(SIGFPE, &on, &before);
+    sigjmp_buf jump;
+    const TrapGuard guard(jump);
     // The 1 saves the signal mask too. SIGFPE is blocked while onTrap runs, and the jump has to
     // unblock it or a later trap would kill the process. The jump skips the rest of f without
     // running destructors, so f should hold nothing that needs one when it traps.
-    const int trapped = sigsetjmp(g_trapJump, 1);
+    const int trapped = sigsetjmp(jump, 1);
     if (trapped == 0) {
         std::feclearexcept(FE_ALL_EXCEPT);
+        // The caller, an outer trapIn for one, may trap on exceptions that this call was not given.
+        fedisableexcept(FE_ALL_EXCEPT & ~excepts);
         feenableexcept(excepts);
         f();
     }
-    // Traps go back to the caller's setting before onTrap is removed.
-    std::fesetenv(&env);
-    sigaction(SIGFPE, &before, nullptr);
     return trapped;
 }
 
